Connectors with a light fill show a flaw just inside their red rim. Where the rim begins to fade in, a pixel gets only the faint red and loses the disc's fill. It therefore comes out closer to the background than the plain fill beside it, and the disc looks detached from its rim. The fill should pass smoothly into the rim there, without a gap, on opaque and transparent images alike. The stroke, the outer edge of the rim, the plain interior, the dark output connector and the returned rectangle must stay exactly as they are.

I start with how a pixel inside the disc is painted today. The loop first blends `fill` over the pixel and keeps the old value in `before`. It then works out a coverage `c` for the red, and if the resulting alpha `a` is not zero, it assigns `Blend(kRimColour, a, before)`. That second assignment starts from `before`, so it discards the fill that was just painted. The comment says so openly: the rim replaces the fill where both fall.

Replacing is reasonable when `c` is 255, because the red is then at its full alpha of 192 and hides most of what lies below. It is wrong when `c` is small. In the band between radius `r - 1` and radius `r`, the coverage climbs from 0 to 255, so a pixel near the inner end of that band loses a fill of alpha 64 and receives a red of perhaps alpha 20 in exchange. The total paint drops before it rises, and this drop is the gap.

A concrete case is a `Deform` connector of radius 5 on opaque black, at the offset (4, 1) from the centre. There `d2` is 17, which is not below `band` (16) but is below `inner` (25), and `dy` is not 0, so the pixel is not on the stroke. The distance is about 4.123, which gives `c` = 31 and `a` = 23. The present code writes 0xFF170000, which is nearly black. The pixel at (3, 1) has `d2` = 10 and keeps the plain fill, 0xFF404040. The disc thus goes from grey to almost black before it turns red.

The obvious small fix is to pass `pixel` instead of `before` to the second `Blend`, so that the red goes over the filled pixel. I decide against it because it also changes pixels that are right today. Every stroke pixel would let some of the white fill through its 192 alpha and become paler. `Blend` also returns the larger of the two alphas, so on a transparent image the faint red over the fill would leave the alpha at 64 and not let it grow towards the rim.

What I want is a crossfade: the fill gives way in the same proportion as the red comes in. I mix the two paints into one before touching the image. The fill's alpha is weighted by `255 - c`, the rim's alpha by `c`, and each colour channel is weighted by those products. The result is a single colour with its own alpha, and it goes over the pixel in one `Blend`. The ends of this mix are exact: coverage 0 gives the fill itself, and coverage 255 gives `kRimColour` itself.

At the offset (4, 1) the weights are 64 * 224 = 14336 for the fill and 192 * 31 = 5952 for the rim, 20288 together. The alpha becomes 79, red stays 255, and green and blue come to 180, so the paint is 0x4FFFB4B4. Over opaque black this gives 0xFF4F3838, a slightly reddish grey that is no darker than its filled neighbour in the red channel. On a fully transparent pixel the present code leaves 0x17FF0000, and the new code leaves 0x4FFFB4B4. The alpha then goes from 64 to 79 on its way to 192, where today it falls to 23 first.

Outside the disc there is no fill, so the mix receives 0 in its place. The fill's weight is then zero and the paint is pure red with alpha `192 * c / 255`, truncated as it is now, so the outer edge keeps its values. A coverage of 0 out there yields a paint of alpha 0. In `Blend` this makes `k` equal to the pixel's own alpha, and the pixel keeps its colour. I can therefore drop the separate checks for a zero `c` and a zero `a`.

The mix returns the fill at once when the coverage is 0. This saves the divisions for the plain interior, which is most of a large disc. It also guarantees that the sum of the weights is positive further down, so the division there needs no guard of its own. The products stay small: the largest channel sum is about 255 * 192 * 255 plus the rounding term, far inside 32 bits.

The two coverage formulas differ only in the sign of the distance from the rim, so I join them into one helper that takes the absolute value. The conversion still truncates, so the coverages are the same numbers as before. The present line that turns a `c` outside 0..255 into 255 gives way to a clamp. Inside the band and the outer ring the distance is at most 1, so neither version should ever have to act. The `band` comparison stays, because it spares the square root for interior pixels.

The `FixOutput` kind needs a deliberate decision. Its interior gets coverage 0 today unless the pixel is on the stroke, so its dark disc has no inner fade and loses no fill. Giving it one would change how that kind looks, which is a separate question, so I keep its condition. Its pixels come out as they do now.

`Blend` always receives a colour whose alpha should apply, once the mix produces a complete paint. It can read the alpha from the colour's top byte, and the separate parameter goes away. The arithmetic after that is untouched. The function sits in the anonymous namespace, so the signature concerns this file alone, and `DrawConnector` keeps its own signature and its returned rectangle.

A test should draw a radius 5 `Deform` connector on opaque black and on a transparent image and check the pixel at (4, 1) against the two values above. It should also pin pixels that must not move: (4, 0) on the stroke, 0xFFC00000 on black, (3, 1) in the plain fill, and one in the outer ring. A `FixOutput` connector at (4, 1) should show only its fill. If an existing drawing test pins a pixel in the inner band of a light connector, it would record the gap itself, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Painting a connector: a translucent disc with a red anti-aliased rim and a red stroke whose
-// direction tells the kind, rasterised straight into the image's pixels.
+// Painting a connector: a translucent disc with a red anti-aliased rim, into which a light fill
+// passes smoothly, and a red stroke whose direction tells the kind, rasterised straight into the
+// image's pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,14 +14,16 @@
 
 namespace {
 
+// Paints: 0xAARRGGBB with straight alpha, like the image's pixels.
 constexpr std::uint32_t kRimColour = 0xC0FF0000;
 constexpr std::uint32_t kLightFill = 0x40FFFFFF;
 constexpr std::uint32_t kDarkFill = 0x40000000;
 // Radii beyond this are not drawn larger: the square would not fit the int32 board range.
 constexpr double kMaxRadius = 1 << 20;
 
-// `colour`'s channels with alpha `a` over `pixel` (straight alpha).
-std::uint32_t Blend(std::uint32_t colour, std::uint32_t a, std::uint32_t pixel) {
+// `colour` with its own alpha over `pixel` (straight alpha); alpha 0 leaves the pixel as it is.
+std::uint32_t Blend(std::uint32_t colour, std::uint32_t pixel) {
+    const std::uint32_t a = colour >> 24;
     const std::uint32_t alpha = pixel >> 24;
     const std::uint32_t k = (255 - a) * alpha / 255;
     const std::uint32_t t = a + k;
@@ -32,6 +35,29 @@
         return (c * a + p * k + h) / t << shift;
     };
     return std::max(a, alpha) << 24 | channel(16) | channel(8) | channel(0);
+}
+
+// The rim's coverage, 0..255, of a pixel at squared distance `d2` from the centre: full at
+// distance `r`, none from one pixel away on either side.
+std::uint32_t RimCoverage(std::int64_t d2, std::int64_t r) {
+    const double off = std::abs(std::sqrt(static_cast<double>(d2)) - static_cast<double>(r));
+    return static_cast<std::uint32_t>(std::clamp(255 - off * 255, 0.0, 255.0));
+}
+
+// The paint of a pixel of which the rim covers `c` of 255: `fill` gives way to the rim colour in
+// that proportion, the channels weighted by the alphas.  Coverage 0 is the fill, 255 the rim.
+std::uint32_t MixRim(std::uint32_t fill, std::uint32_t c) {
+    if (c == 0) return fill;
+    const std::uint32_t f = (fill >> 24) * (255 - c);
+    const std::uint32_t g = (kRimColour >> 24) * c;
+    const std::uint32_t t = f + g;
+    const std::uint32_t h = t / 2;
+    auto channel = [&](int shift) {
+        const std::uint32_t below = fill >> shift & 0xFF;
+        const std::uint32_t rim = kRimColour >> shift & 0xFF;
+        return (below * f + rim * g + h) / t << shift;
+    };
+    return t / 255 << 24 | channel(16) | channel(8) | channel(0);
 }
 
 bool OnStroke(std::uint8_t kind, std::int64_t dx, std::int64_t dy) {
@@ -79,8 +105,8 @@
     const std::uint32_t fill = q.Kind == FixOutput ? kDarkFill : kLightFill;
     const std::int64_t inner = r * r;
     const std::int64_t outer = (r + 1) * (r + 1);
+    // Nearer to the centre than this the rim covers nothing; spares the square root.
     const std::int64_t band = (r - 1) * (r - 1);
-    const auto rd = static_cast<double>(r);
     for (std::int32_t y = clipped.top; y < clipped.bottom; ++y) {
         std::uint32_t* row = image->Row(y - place.top);
         const std::int64_t dy = y - cy;
@@ -88,27 +114,21 @@
             const std::int64_t dx = x - cx;
             const std::int64_t d2 = dx * dx + dy * dy;
             if (d2 >= outer) continue;
-            std::uint32_t& pixel = row[x - place.left];
-            const std::uint32_t before = pixel;
             const bool inside = d2 < inner;
-            if (inside) pixel = Blend(fill, fill >> 24, before);
-            std::int64_t c;
+            std::uint32_t c;
             if (inside && OnStroke(q.Kind, dx, dy)) {
                 c = 255;
-            } else if (inside) {
-                if (q.Kind == FixOutput || d2 < band) {
-                    c = 0;
-                } else {
-                    c = static_cast<std::int64_t>(255 - (rd - std::sqrt(static_cast<double>(d2))) * 255);
-                }
+            } else if (inside && (q.Kind == FixOutput || d2 < band)) {
+                // The dark disc keeps its fill right up to the rim.
+                c = 0;
             } else {
-                c = static_cast<std::int64_t>(255 - (std::sqrt(static_cast<double>(d2)) - rd) * 255);
+                c = RimCoverage(d2, r);
             }
-            if (c > 255 || c < 0) c = 255;
-            if (c == 0) continue;
-            // The rim goes over the pixel as it was, replacing the fill where both fall.
-            const auto a = static_cast<std::uint32_t>(192 * c / 255);
-            if (a != 0) pixel = Blend(kRimColour, a, before);
+            // Fill and rim are mixed first and go over the pixel once, so that the fill does not
+            // show through the stroke and is not lost under a faint rim.
+            const std::uint32_t paint = MixRim(inside ? fill : 0u, c);
+            std::uint32_t& pixel = row[x - place.left];
+            pixel = Blend(paint, pixel);
         }
     }
     return clipped;
